The manual page says that a comparison prints TRUE or FALSE and sets the exit status, but it does not warn that neither status is 0. Someone who writes `if orvex '7 > 5'` in a shell script therefore gets the failure branch whether the comparison is true or false. Please have the page explain this and show a short POSIX shell script that tells true, false and any other outcome apart, and that also works under `set -e`. The page should also say which values a Windows batch script has to compare with.

The description tells the reader that a logical expression with one comparison prints TRUE or FALSE and sets the exit status accordingly, and then moves on to errors. A reader who knows shells will take "accordingly" to mean 0 for true and something else for false, because that is what `test` and `grep` do. That reading is wrong here. `kExitTrue` is -1 and `kExitFalse` is -2, so both outcomes count as failure to a shell.

The exit status section does mention that a true comparison and a help request share a status, and that Windows returns the full 32-bit values. These are facts about numbers, though, and the reader has to work out the consequence alone. Take `orvex '7 > 5'` on Linux: `EightBitStatus(-1)` is 255, so `if orvex '7 > 5'; then` runs the else branch. With `orvex '5 > 7'` the status is `EightBitStatus(-2)`, which is 254, and the same else branch runs. The page as it stands lets somebody write that script without any hint that it can never succeed.

Changing the codes is not an option, since scripts may already depend on them and they belong to the program rather than to its manual. I could instead suggest capturing the output and comparing it with TRUE, but a plain "is it TRUE" test puts a false comparison and a failed evaluation into the same branch. The status already separates these cases, so the page should teach people to use it. A `case` on the saved status does that in a few lines.

The script starts with `result=0` and then runs `orvex '7 > 5' > /dev/null || result=$?`. The simpler form, reading `$?` on the line after the command, breaks under `set -e`: the shell exits at the calculator's line, even for a true comparison. On the left of `||` a non-zero status does not end the script, and `$?` on the right still holds the calculator's status. The initial 0 is needed because the assignment after `||` is skipped when the command succeeds, as it does for an expression that gives a plain number.

For the example above, the new subsection prints a branch that begins with `255)` for true and one that begins with `254)` for false, followed by a `*)` branch. I build the two labels from `EightBitStatus(kExitTrue)` and `EightBitStatus(kExitFalse)`, so the script stays in step with the constants. With status 80 or 81, for instance, the last branch reports the number on standard error. A status of 0 also lands there, because it means that the expression held no comparison. The redirection discards only standard output, so the calculator's own error message still appears.

The shared status 255 is a possible objection, since a help request would look like a true comparison. The script passes a fixed expression and never asks for help, and the page already states the overlap just above, so I leave it at that. Windows needs different advice, because the values are not reduced there: a batch script has to compare `%ERRORLEVEL%` with -1 and -2. One sentence next to the existing remark about 32-bit values covers this, again using the constants.

I put the script in a subsection of EXIT STATUS, written after the table of codes and the paragraphs that follow it, and not among the examples. The EXAMPLES text promises that each example is followed by what it prints, and the runner is meant for one shell command line, whereas this is a script of several lines. So the script is shown without output and `RunExample` is not called for it. I write its lines through `WriteVerbatim`, which should take care of the roff escaping of the apostrophes; the rendered page is worth a look to confirm that they come out as plain ASCII quotes.

A test should pin down that the page holds the subsection after the EXIT STATUS heading and before EXAMPLES, with labels equal to the 8-bit forms of the two constants. It should also check that the number of runner calls does not grow. Running the script text with `/bin/sh -e` against the real program would be the strongest check, once with a true and once with a false comparison.

@@ -215,6 +215,8 @@
         out << "so a true comparison and a help request share the status " << kExitHelpRequested
             << ".\n";
     out << "On Windows the program returns the full 32\\-bit values.\n"
+        << "To test a comparison, a batch script compares %ERRORLEVEL% with "
+        << Roff(std::to_string(kExitTrue)) << " and " << Roff(std::to_string(kExitFalse)) << ".\n"
         << "Codes " << kFirstReservedExitCode << " to " << kLastReservedExitCode
         << " are reserved: this version does not set them.\n"
         << ".PP\n"
@@ -232,6 +234,37 @@
         << ", a remainder of a\n"
            "division by zero (\\fB7 mod 0\\fR) gives "
         << kExitEvaluationError << ".\n";
+}
+
+// How a POSIX shell script tells a true comparison from a false one. Both
+// statuses differ from 0, so "if" alone cannot; the script keeps the status
+// after "||", where "set -e" does not end it. It is shown without output and
+// not handed to the example runner, which takes single command lines.
+void WriteComparisonScript(std::ostream& out) {
+    using namespace frontend;
+    const TSection script = {
+        "result=0",
+        std::string(kProgram) + " '7 > 5' > /dev/null || result=$?",
+        "case $result in",
+        std::to_string(EightBitStatus(kExitTrue)) + ") echo 'the comparison is true' ;;",
+        std::to_string(EightBitStatus(kExitFalse)) + ") echo 'the comparison is false' ;;",
+        "*) echo \"no comparison made: status $result\" >&2 ;;",
+        "esac",
+    };
+    out << ".SS Testing a comparison in a shell script\n"
+           "A shell takes only status 0 for success, so \\fBif\\fR, \\fB&&\\fR and \\fB||\\fR treat\n"
+           "a true comparison and a false one alike, as failures.\n"
+           "A script has to compare the status instead:\n"
+           ".PP\n";
+    WriteVerbatim(out, script);
+    out << ".PP\n"
+           "The printed result is discarded, while the report of an error still reaches\n"
+           "standard error.\n"
+           "The last branch takes any other status: "
+        << kExitSuccess
+        << " from an expression without a\n"
+           "comparison, or one of the error codes above.\n"
+           "Keeping the status after \\fB||\\fR lets the script work under \\fBset \\-e\\fR too.\n";
 }
 
 // One example: the command after a "$ " prompt, then its output, then its
@@ -331,6 +364,8 @@
            "or hexadecimal.\n"
            "A logical expression with one comparison prints TRUE or FALSE and sets the exit\n"
            "status accordingly.\n"
+           "Neither of these two statuses is 0, so a script has to compare the status\n"
+           "itself and cannot rely on success or failure.\n"
            "Errors are reported in words on standard error.\n"
            ".PP\n"
            "Operators and functions:\n";
@@ -391,6 +426,7 @@
     WriteLeaderList(out, Section(sections, "OPTION DEFINITIONS:"));
     out << ".SH EXIT STATUS\n";
     WriteExitStatus(out, Section(sections, "EXIT/RETURN CODES:"));
+    WriteComparisonScript(out);
     out << ".SH EXAMPLES\n"
            "Each example is a command for a POSIX shell, followed by what it prints on\n"
            "standard output and standard error and, when it is not 0, its exit status.\n"
